`grades_bench` can repeat the module's file read with `--read FILE N`, for measurement from outside the process, but it offers no such mode for the stdio baseline, so the two cannot be compared that way. Add `--fscanf FILE N`, which reads FILE N times with the fscanf loop. If the module refuses the file or the two readers disagree on it, print a message to stderr and exit with 1.

The usage text offers the in-memory read in two versions: `--read-bytes` for the module and `--fast-float` for its peer. The read by file name has only `--read`, which calls `read_repeatedly` and returns 0. An outside tool, such as an instruction counter or a profiler, can therefore measure the module's side of the file read but has no mode that runs the baseline alone. `fscanf_read` already exists as the baseline loop, so what is missing is a way to run it from the command line.

A bare loop over `fscanf_read` would be the shortest answer, but it has two weaknesses with a file of the user's choice. The baseline expects a file that opens, so a mistyped name would probably hand a null stream to `fscanf`. The baseline may also stop at a different place than the module on unusual input, and then the two measurements would cover different work. I therefore read the file once with `grades::read_grade_file` and once with `fscanf_read`, and repeat only when both give the same list. `read_grade_file` suits this better than `read_grades`, because it returns its outcome as data and prints nothing itself. `write_read_message` can then send the module's own line to stderr.

The comparison covers the count and both whole arrays. This works because a `GradeList` starts with every entry at zero, so entries past the count are equal unless one reader stored more than the other. The function returns the exit status, and `main` passes it on. I use 1 both for a file that the module refuses and for a disagreement, since neither leaves a usable measurement.

With a file holding the single record `1000001 7.5`, `--fscanf FILE 1000` matches neither the `--read` nor the `--check` test today. With the new mode both readers store one record with score 7.5, the lists agree, the baseline runs 1000 more times and the program exits with 0. For a name that does not exist, `read_grade_file` gives `CANNOT_OPEN`, so `succeeded()` is false, the message goes to stderr and the exit status is 1 before `fscanf_read` is reached. An empty file is a list of 0 records for both readers, so it is repeated like any other.

The two checking reads add a small fixed cost to what an outside tool counts. It does not grow with N, so a large N makes it negligible, and the difference between two runs with different N removes it. FILE also has to be something that can be opened repeatedly, which `--read` already needs for N above 1. When N is zero or negative, the check still runs and the loop does not. A test should pin down the exit status 0 for a valid list, and the status 1 with a line on stderr for a missing file and for a list with an invalid record. The usage text gains a line beside `--read`, so that the pair is easy to find.

@@ -7,6 +7,7 @@
 //   grades_bench --write-shapes DIR      write DIR/SHAPE/lijst1.dat and lijst2.dat
 //   grades_bench --report-lines N        print N report lines to /dev/null
 //   grades_bench --read FILE N           read FILE N times
+//   grades_bench --fscanf FILE N         the same with the fscanf loop
 //   grades_bench --check FILE N          check FILE N times
 //   grades_bench --read-bytes FILE N     read FILE's bytes from memory N times
 //   grades_bench --fast-float FILE N     the same with the from_chars and fast_float loop
@@ -539,6 +540,30 @@
     }
 }
 
+// The stdio side of read_repeatedly. Returns the program's exit status: 1, with a message and
+// without repeating anything, for a file that the two do not read alike.
+int fscanf_repeatedly(const char* file, int times)
+{
+    GradeList ours;
+    const grades::ReadOutcome outcome = grades::read_grade_file(file, ours.scores, ours.student_numbers);
+    // Comes first because fscanf_read expects a file that opens.
+    if (!outcome.succeeded()) {
+        grades::write_read_message(stderr, file, outcome);
+        return 1;
+    }
+    GradeList theirs;
+    const int count = fscanf_read(file, theirs);
+    if (count != outcome.list_count() || ours.scores != theirs.scores ||
+        ours.student_numbers != theirs.student_numbers) {
+        std::fprintf(stderr, "the fscanf loop reads %s otherwise\n", file);
+        return 1;
+    }
+    for (int i = 0; i < times; ++i) {
+        benchmark::DoNotOptimize(fscanf_read(file, theirs));
+    }
+    return 0;
+}
+
 void check_repeatedly(const char* file, int times)
 {
     for (int i = 0; i < times; ++i) {
@@ -591,6 +616,9 @@
     if (mode == "--read" && argc == 4) {
         read_repeatedly(argv[2], std::atoi(argv[3]));
         return 0;
+    }
+    if (mode == "--fscanf" && argc == 4) {
+        return fscanf_repeatedly(argv[2], std::atoi(argv[3]));
     }
     if (mode == "--check" && argc == 4) {
         check_repeatedly(argv[2], std::atoi(argv[3]));
